The record tests check the decoders only through the printed document, and that hides mistakes. The document rounds the temperature, so a reading that is one twentieth of a degree off can print the same text. The worked example also carries an interval of 300, which is exactly the fixed interval of a basic record, so wrongly reading those bytes would go unnoticed. Please have the tests check the decoded values in the sensor's units, add a record whose interval is not 300, and cover whole-number temperatures and pressures in the document. Existing checks must stay.

The decoder table turns each byte sequence into a `Reading`, passes it to `jsonDocument` and compares the member values as one string. That tests the decoder and the printer together, which is convenient, but a decoder fault is noticed only when it survives the printing. Two kinds of fault do not survive it, and both concern fields that the table appears to cover.

The first is the temperature. `Reading` holds it in twentieths of a degree, while the document shows one decimal, so neighbouring raw values can share a text. The worked example holds the bytes 0xC3 0x01, which make 451 in little-endian order, or 22.55 degrees, and the document says 22.6 °C. A raw value of 452 is exactly 22.6 degrees and prints the same. A decoder that returned 452 for this record would therefore pass the table as it stands.

The second is the interval of the basic record. The header says that this record has no interval or age, so `decodeBasic` always reports 300 and 0. The last row of the table passes 13 bytes to `decodeBasic` to show that the extra bytes are not used. In `kBytes`, however, the bytes after the status are 0x2C 0x01, which are also 300. If `decodeBasic` read the interval from there, the row would still see 300. Only the age, 0 against the 120 in the bytes, makes that row meaningful.

I fix the second problem with another record, `kDistinct`, in which none of the 13 record bytes repeats. Its interval bytes are 0x65 0x87, or 34661, and its age bytes 0xA9 0xCB, or 52137. Read as a detailed record with status 2, it must give exactly those two numbers. Read as a basic record with status 3, it must give 300 and 0. A basic decoder that took the interval from the bytes would now produce 34661 and fail.

Changing the interval inside `kBytes` would be shorter, but it would alter the worked example and every detailed expectation built on it. I would rather leave that example and its rows alone. Instead, `prefix` takes the record as a third parameter that defaults to `kBytes`, so existing calls such as `prefix(9, 0)` keep their meaning, and its comment has to mention the new parameter.

For the first problem the test must look at the `Reading` itself. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing eight members one by one in each row would be long and would hide the table. A small helper, `fields`, writes the members in declaration order, each followed by "|", which is the notation that `values` already uses for the document. A failed comparison then shows the whole reading at once.

One detail of that helper needs care. `humidity` and `battery` are `std::uint8_t`, and an output stream prints that type as a character, so 45 would come out as a hyphen. I convert both to `int` before writing them. The string stream also requires the `<sstream>` header.

The new table of raw values covers both decoders. The worked example read as a detailed record gives 800, 451, 10133, 45, 87, GREEN, 300 and 120, so 452 in place of 451 now fails. A record of 13 bytes of 0xFF gives the maximum of every number. The basic rows run from 6 to 9 bytes, so humidity and battery appear one at a time, and the `kDistinct` row covers the bytes after the ninth.

I choose the status bytes for `kDistinct` conservatively. Status 2 is used with the detailed decoder and status 3 with the basic one, because the first table already establishes those combinations as YELLOW and RED. The header names the three status texts but does not give the byte values behind them, so I do not want to assert a mapping that is only probable. The same two records also go into the document table, where 30292 twentieths must read 1514.6 °C and 47768 tenths must read 4776.8 hPa.

The printer has a smaller gap. The temperature rows contain ties and the upper limit but, apart from 0, no whole degree, so a printer that dropped a trailing zero only for nonzero values would not be caught. I add 20 and 460, which must print as 1.0 and 23.0, along with 450 and 452 on either side of 451. The values 450, 451 and 452 print as 22.5, 22.6 and 22.6, which documents why the raw fields need their own check.

Pressure gets a test of the same shape, since the temperature test always leaves it at 0. Its unit is a tenth of a hectopascal, so one decimal shows it without any rounding. Raw 9 must give 0.9, 10 must give 1.0 and 10130 must give 1013.0, with 0 and 65535 as the limits. All these expectations follow from the units stated in the header, so the program itself needs no change and every check that exists today remains.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,9 +21,14 @@
 const Bytes kBytes = {0x20, 0x03, 0xC3, 0x01, 0x95, 0x27, 0x2D, 0x57,
                       0x01, 0x2C, 0x01, 0x78, 0x00, 0xFF, 0xFF, 0xFF};
 
-// The first `count` bytes, the status byte (when there is one) set to `status`.
-Bytes prefix(std::size_t count, std::uint8_t status = 1) {
-  Bytes bytes(kBytes.begin(), kBytes.begin() + count);
+// No byte of this record repeats and its interval is not the 300 of the worked example, so a
+// swapped, misplaced or wrongly read byte shows. Again three bytes past any record.
+const Bytes kDistinct = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0x21, 0x43,
+                         0x02, 0x65, 0x87, 0xA9, 0xCB, 0xFF, 0xFF, 0xFF};
+
+// The first `count` bytes of `record`, the status byte (when there is one) set to `status`.
+Bytes prefix(std::size_t count, std::uint8_t status = 1, const Bytes& record = kBytes) {
+  Bytes bytes(record.begin(), record.begin() + count);
   if (count > 8)
     bytes[8] = status;
   return bytes;
@@ -32,6 +38,33 @@
 std::string values(const std::string& document) {
   static const std::regex kMember(R"re(  "\w+" : "?(.*?)"?,?\n)re");
   return std::regex_replace(document.substr(2, document.size() - 3), kMember, "$1|");
+}
+
+// The reading's fields as declared, still in the sensor's units, each followed by "|".
+std::string fields(const Reading& reading) {
+  std::ostringstream out;
+  out << reading.co2 << '|' << reading.temperature << '|' << reading.pressure << '|'
+      << int{reading.humidity} << '|' << int{reading.battery} << '|' << reading.status << '|'
+      << reading.interval << '|' << reading.age << '|';
+  return out.str();
+}
+
+// The document rounds the temperature: 451 and 452 twentieths both print as 22.6 °C.
+TEST(RecordsTest, DecodersKeepTheSensorsUnits) {
+  const std::tuple<bool, Bytes, std::string> rows[] = {
+      {true, prefix(13), "800|451|10133|45|87|GREEN|300|120|"},
+      {true, prefix(13, 2, kDistinct), "12816|30292|47768|33|67|YELLOW|34661|52137|"},
+      {true, Bytes(13, 0xFF), "65535|65535|65535|255|255|RED|65535|65535|"},
+      {false, prefix(6), "800|451|10133|0|0|GREEN|300|0|"},
+      {false, prefix(7), "800|451|10133|45|0|GREEN|300|0|"},
+      {false, prefix(8), "800|451|10133|45|87|GREEN|300|0|"},
+      {false, prefix(9, 0), "800|451|10133|45|87|RED|300|0|"},
+      {false, prefix(13, 3, kDistinct), "12816|30292|47768|33|67|RED|300|0|"},
+  };
+  for (const auto& [detailed, bytes, expected] : rows) {
+    const Reading reading = detailed ? decodeDetailed(bytes) : decodeBasic(bytes);
+    EXPECT_EQ(fields(reading), expected) << bytes.size() << " bytes";
+  }
 }
 
 TEST(RecordsTest, DecodersReadEveryFieldOfTheirKind) {
@@ -44,6 +77,10 @@
       {false, prefix(8), {}, "ID|Norvel4|800|22.6 °C|45 %|1013.3 hPa|87 %|GREEN|300|0|"},
       {false, prefix(9, 0), {}, "ID|Norvel4|800|22.6 °C|45 %|1013.3 hPa|87 %|RED|300|0|"},
       {false, prefix(13, 3), {}, "ID|Norvel4|800|22.6 °C|45 %|1013.3 hPa|87 %|RED|300|0|"},
+      {true, prefix(13, 2, kDistinct), "N 2",
+       "ID|N 2|12816|1514.6 °C|33 %|4776.8 hPa|67 %|YELLOW|34661|52137|"},
+      {false, prefix(13, 3, kDistinct), "N 2",
+       "ID|N 2|12816|1514.6 °C|33 %|4776.8 hPa|67 %|RED|300|0|"},
   };
   for (const auto& [detailed, bytes, name, expected] : rows) {
     const Reading reading = detailed ? decodeDetailed(bytes) : decodeBasic(bytes);
@@ -54,11 +91,21 @@
 // Printf's "%.1f" of the exact double: ties (0.25, 1.25) go to even, 0.15 is just below one.
 TEST(RecordsTest, TemperatureRoundsTheExactValueTiesToEven) {
   const std::pair<std::uint16_t, std::string> rows[] = {
-      {0, "0.0"},  {3, "0.1"},    {5, "0.2"},        {15, "0.8"},
-      {25, "1.2"}, {451, "22.6"}, {65516, "3275.8"}, {65535, "3276.8"}};
+      {0, "0.0"},    {3, "0.1"},    {5, "0.2"},        {15, "0.8"},
+      {20, "1.0"},   {25, "1.2"},   {450, "22.5"},     {451, "22.6"},
+      {452, "22.6"}, {460, "23.0"}, {65516, "3275.8"}, {65535, "3276.8"}};
   for (const auto& [raw, text] : rows)
     EXPECT_EQ(values(jsonDocument("", "", {.temperature = raw})),
               "||0|" + text + " °C|0 %|0.0 hPa|0 %||0|0|")
+        << raw;
+}
+
+TEST(RecordsTest, PressureKeepsItsTenths) {
+  const std::pair<std::uint16_t, std::string> rows[] = {
+      {0, "0.0"}, {9, "0.9"}, {10, "1.0"}, {10130, "1013.0"}, {65535, "6553.5"}};
+  for (const auto& [raw, text] : rows)
+    EXPECT_EQ(values(jsonDocument("", "", {.pressure = raw})),
+              "||0|0.0 °C|0 %|" + text + " hPa|0 %||0|0|")
         << raw;
 }
 
